When a repaired disk is written out, nothing controls what reaches the image last. If the disk held a change marked as under way, its journal record can be settled on the disk before the entries it concerns are written. A stop or a failed write at that moment leaves a half-written disk with no mark, so the next opening has no sign that anything was interrupted. The write-out should settle such marks after the rest of the repair, so that an interruption while the trees are being written leaves them in place. Disks without a marked change should be written as today, and results and messages should stay the same.

The gap is in the last step of `reparar_abierto`. Once the laid-over image is found sound, the code adds up the bytes of `capa.escritos()`, sets the result to `kReparado` and calls `capa.volcar(disco.imagen(), {})`. The second argument of `volcar` names the ranges the disk must receive last, in a given order, and here it is empty. The repair therefore expresses no preference about what is written last.

That matters when the disk came in with an interrupted change. Such a change leaves a journal record whose `estado` is 2, and `lado_reescrito` already tests for that value. By the time the repair is sound, the laid-over image has that record settled. With no ranges given, the runs probably go out lowest offset first, and a journal probably lies ahead of its partition's tree, so the settled record would reach the disk before the entries it speaks of.

If the process stops there, or a write fails and the result becomes `kNoEscribible`, the disk is in a worse position than before. Its trees are partly old and partly new, and the one sign that something was under way is gone. Opening a disk recovers marked changes, and a later repair uses the mark to decide which side's tree not to trust. Both lose their evidence. The recovery of an interrupted change already has the rule I want: journal marks go out last, so that a stop while writing leaves them there.

The direct answer is to hand `volcar` the right ranges. I considered two separate write-outs, one for the trees and one for the marks, but `volcar` already does this ordering in one call, and splitting the runs by hand would duplicate it. I also considered putting the old bytes back after a failed write. That does nothing for a process that is killed, and an image that has lost bytes refuses later writes anyway.

The next question is which image to read the marks from. The laid-over image is the wrong one, because the repair has already settled them there. The disk itself is right: until `volcar` runs, nothing has been written to it, so `leer_ultimo(disco, lado)` sees the records as the interruption left them. Reading them just before the write-out also means that a disk which turns out sound, or cannot be made sound, costs no extra reads.

Holding back only the 1238 bytes of the marked record would be the smallest version, but I do not think it is enough. The last record is found through the partition's header and the journal counters, checked against the slots around it. If the repair drops several unreadable records, the new counters can name a slot well before the marked one, and the mark would still be on the disk but might not be found. So I also hold back everything from the start of the marked partition up to the record. That range takes in the earlier slots and probably the counters too; their exact place still has to be checked against the two layouts.

The order inside the held-back part follows from this. First come the stretches before the marks, the active partition's and then the mirror's, and only after both come the marked records themselves, active first. While the trees are being written, the old header, the old slots and the mark all stand together. When the first mark is settled, everything else is already on the disk. Active before mirror also matches how a change proceeds, since its active record is settled before the mirror's.

Take an active partition that starts at 132 with its journal's slot 1 at 1000, and suppose slot 3 is marked. The record lies 2476 bytes into the journal, at 3476. Today the call passes an empty list, and the settled record at 3476 is free to go out before any tree entry. With the new code `leer_marca` gives `inicio` 132 and `registro` 3476, and the list becomes (132, 3344) followed by (3476, 1238). Every other changed run goes first.

If the mirror is marked too, starting at 500000 with its record at 503344, the list becomes (132, 3344), (500000, 3344), (3476, 1238), (503344, 1238). If only the mirror is marked, the active partition contributes nothing and goes out with the ordinary runs. If neither side ends in a marked record, `ultimos_en_escribirse` returns an empty vector, and the call is the same as the present one.

A journal may be unreadable, which is common enough on a disk that needs repair. `leer_ultimo` then throws `DiscoDanado`. I catch it for each side separately and treat that side as having no mark, so a broken active journal does not stop the mirror's mark from being held back. The repair is already sound at this point, and failing to order the writes is no reason to refuse it. If the image itself has gone bad, `volcar` throws as it does now and the result is still `kNoEscribible` with its `motivo`.

Two smaller cases need a guard. If a partition were said to start after its own record, the stretch before the mark would have a negative length, so I take the smaller of the two offsets and leave out an empty stretch. If a damaged boot record laid one partition over the other, the two sides could claim the same bytes, and I would rather not depend on how `volcar` treats overlapping ranges. In that case only the active side's ranges are kept, and the rest of the mirror goes out with the ordinary runs.

The test for a marked record now serves two places, so I give it one helper, `acaba_en_marca`, and one constant for the value 2. `lado_reescrito` uses the helper with the same condition as before and keeps its own loop and its own `catch`, so its choice of side does not change. The byte count, the result values and the failure handling move together into `escribir_reparacion`, which sets `bytes_escritos` and `resultado` in the same order as now.

The set of bytes written is the same in either case, since `volcar` still writes everything that differs, so a completed repair should leave an identical image. The difference shows only when writing stops early. One thing I rely on is that `offset` in the record read from the journal is absolute, like the journal's own start. The name and its use suggest so, and it should be confirmed.

A test should start from a disk whose last active record is marked and whose tree needs repair, let the writes fail after the first one or two, and check that the result is `kNoEscribible` and that `leer_ultimo` on the image still gives a record with `estado` 2. A second case should mark the mirror instead. A third should let the repair finish and check that no mark is left and the verifier finds the disk sound. A repair of an unmarked disk should keep giving the same bytes and the same `bytes_escritos`.

@@ -1,12 +1,17 @@
 // The repair command's entry point: the disk held and opened, checked, its repair worked
 // out on an image laid over it (the interrupted change, the journals, both trees, the
-// counts), checked again, then written out.
+// counts), checked again, then written out, the marks of an interrupted change last.
 #include "reparacion/reparar.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "disco/almacen.h"
 #include "disco/disco_abierto.h"
@@ -26,6 +31,14 @@
 namespace {
 
 using verificacion::mostrar;
+
+// The `estado` of a journal record whose change is marked as under way.
+constexpr long long kEstadoEnCurso = 2;
+
+// Whether the journal read as `l` ends in a marked record.
+bool acaba_en_marca(const Lectura& l) {
+  return l.ultimo && l.ultimo->estado() == kEstadoEnCurso;
+}
 
 class Reparador {
  public:
@@ -83,7 +96,7 @@
     try {
       for (Lado lado : {Lado::kActiva, Lado::kEspejo}) {
         Lectura l = leer_ultimo(d_, lado);
-        if (l.ultimo && l.ultimo->estado() == 2) return lado;
+        if (acaba_en_marca(l)) return lado;
       }
     } catch (const DiscoDanado&) {
       // Journals that cannot be read say nothing of the sides.
@@ -116,6 +129,78 @@
   r.resultado = Reparacion::Resultado::kNoVerificable;
   r.verificacion = {v, 0, std::move(motivo)};
   return r;
+}
+
+// A range of the disk's image, (offset, length), as EntornoSuperpuesto::volcar takes it.
+using Rango = std::pair<long long, long long>;
+
+// Where a marked record lies on the disk, and what leads to it: its partition from the
+// start, with the header and the journal slots before the record.
+struct Marca {
+  static constexpr long long kLargo = static_cast<long long>(Log::kTamano);
+  long long inicio = 0;    // the partition's first byte, absolute
+  long long registro = 0;  // the marked record's first byte, absolute
+
+  Rango previo() const { return {inicio, registro - inicio}; }
+  Rango marcado() const { return {registro, kLargo}; }
+  bool pisa(const Marca& otra) const {
+    return inicio < otra.registro + kLargo && otra.inicio < registro + kLargo;
+  }
+};
+
+// The mark that side's journal ends in on the disk; nothing when its last record is not
+// marked, or when the journal cannot be read (it then holds no mark to be found again).
+std::optional<Marca> leer_marca(DiscoAbierto& disco, Lado lado) {
+  try {
+    Lectura l = leer_ultimo(disco, lado);
+    if (!acaba_en_marca(l)) return std::nullopt;
+    Marca m;
+    m.registro = l.ultimo->offset;
+    m.inicio = std::min(disco.particion(lado).inicio, m.registro);
+    return m;
+  } catch (const DiscoDanado&) {
+    return std::nullopt;
+  }
+}
+
+// What the disk must receive last, in this order: what leads to each mark, then the
+// marked records themselves, the active partition's before the mirror's. A stop while the
+// trees are written then leaves each mark where the next opening finds it. Empty when the
+// disk holds no mark.
+std::vector<Rango> ultimos_en_escribirse(DiscoAbierto& disco) {
+  std::vector<Marca> marcas;
+  for (Lado lado : {Lado::kActiva, Lado::kEspejo}) {
+    std::optional<Marca> m = leer_marca(disco, lado);
+    if (!m) continue;
+    // Partitions laid one over the other: the ranges must share no byte, so the active
+    // one's are kept and the mirror goes out with the rest.
+    if (!marcas.empty() && marcas.front().pisa(*m)) continue;
+    marcas.push_back(*m);
+  }
+  std::vector<Rango> ultimos;
+  for (const Marca& m : marcas) {
+    if (m.previo().second > 0) ultimos.push_back(m.previo());
+  }
+  for (const Marca& m : marcas) ultimos.push_back(m.marcado());
+  return ultimos;
+}
+
+// Writes the repair worked out on `capa`, already found sound, to the disk, and says in
+// `r` how it went.
+void escribir_reparacion(DiscoAbierto& disco, const EntornoSuperpuesto& capa, Reparacion& r) {
+  for (const auto& [offset, bytes] : capa.escritos()) {
+    r.bytes_escritos += static_cast<long long>(bytes.size());
+  }
+  r.resultado = Reparacion::Resultado::kReparado;
+  // The marks are looked for on the disk, which nothing has reached yet: on `capa` the
+  // repair has settled them.
+  const std::vector<Rango> ultimos = ultimos_en_escribirse(disco);
+  try {
+    capa.volcar(disco.imagen(), ultimos);
+  } catch (const DiscoDanado& e) {
+    r.resultado = Reparacion::Resultado::kNoEscribible;
+    r.motivo = e.what();
+  }
 }
 
 // The repair of the held disk `disco` into `r`, checked and worked out on `base`: the same
@@ -150,16 +235,7 @@
     if (r.quedan.empty()) r.quedan.push_back(v.motivo);
     return;
   }
-  for (const auto& [offset, bytes] : capa.escritos()) {
-    r.bytes_escritos += static_cast<long long>(bytes.size());
-  }
-  r.resultado = Reparacion::Resultado::kReparado;
-  try {
-    capa.volcar(disco.imagen(), {});
-  } catch (const DiscoDanado& e) {
-    r.resultado = Reparacion::Resultado::kNoEscribible;
-    r.motivo = e.what();
-  }
+  escribir_reparacion(disco, capa, r);
 }
 
 }  // namespace
